The status line about events that were not recorded is tied to the next accepted batch. When a burst overfills the history queue and then stops, the user never learns that events were lost. While the queue hovers near its limit, each small batch that still fits can announce another partial loss.

While the history is running, losses should be reported in one line with their total once the queue has mostly emptied, even when no batch follows. This includes losses counted before they reach the store. The wording, the dropped total and what is accepted or refused must stay as they are.

The loss report currently lives inside submit(), after a batch has been accepted. If m_droppedUnreported is above zero at that point, submit() writes the status line and resets the counter. Nothing else in the code I am changing reads that counter. The report therefore depends on an event unrelated to the state of the queue, namely that somebody hands over another batch and it fits.

That dependency causes two faults. The first is silence: if the refused batch is the last one of a burst, the count stays in m_droppedUnreported and no line appears. The same holds for addDropped(), which the recorder calls for events it lost before they reached the store. It only increments the two counters, so without a later accepted batch nobody hears of those events either.

The second fault is the opposite, too many lines. The full-queue test looks at the size of each batch, so near the limit a large batch is refused while a small one still fits. Every such small batch reports what was refused just before it, although the queue is as full as ever. The header promises one status line once the writer has caught up, and the present code does not wait for that.

With numbers: 199,990 events wait and a batch of 20 arrives. The sum is 200,010, which exceeds MaxQueued, so the 20 are dropped. A batch of 5 then fits, giving 199,995, and submit() announces 20 lost events. Another 20 are refused, another 5 bring the list to exactly 200,000, and a second line announces 20 more. With the new rule both small batches are accepted in silence, because far more than 20,000 events wait. After the list has been taken and written, one line reports 40.

The silent case is just as simple. The list holds 200,000 events, one more is refused, and the alarm goes quiet. Today the drain writes the list and the count of 1 is never shown. With the change, the drain that writes those 200,000 events asks the user-interface thread to look at the list afterwards. It finds the list empty and reports 1 lost event.

I need a definition of caught up that does not demand an empty list, because under a steady load something may always have arrived during the last write. I take a tenth of MaxQueued, which is 20,000 events, as CaughtUp. The distance between that value and the limit is what stops the repeated lines: after a refusal caused by a full list, the list has to shrink substantially before a report is allowed. A very large batch refused while the list is short is reported promptly, which is right, since the writer is not behind in that case.

submit() keeps its own report, but only when at most CaughtUp events were waiting before the new batch joined them. I could drop it and rely on the drain alone. However, a caller that submits to a nearly empty queue gets the line during that call today, and a test may well check for it immediately afterwards. Keeping it also means that the user does not wait for a long write to finish once the list itself has been taken.

The other report has to follow drain(), which runs on the writer's thread. The counters are plain integers used from the user-interface thread, and the status reporter is called there too. So drain() posts a queued call to the store after write() returns, and that call takes the lock, compares the list with CaughtUp and reports. Using the writer's committed signal instead is tempting, but it announces that a batch is in the database, so it probably stays silent when the disk is full, and the loss report should not depend on that.

A posted check may find more than 20,000 events waiting and say nothing. That is safe, because a list that is not empty always has a drain scheduled: the submit that put the first batch into it either armed the timer or found it armed. That drain posts its own check, so the report is postponed rather than lost.

One hole remains, a loss with no drain scheduled, such as an oversized batch offered to an idle store or a count passed to addDropped() while nothing waits. I close it in addDropped(), which now uses m_wakeQueued exactly as submit() does and arms the timer when no drain is pending. Such a drain may write an empty batch, but waitIdle() can already cause that. A batch arriving in the meantime simply joins the scheduled drain. A count of zero returns at once, since the recorder can pass zero and there is no reason to wake the writer for it.

This has a consequence for locking. submit() currently calls addDropped() while it holds m_mutex, and std::mutex is not recursive, so addDropped() taking the same lock would deadlock. I switch that block to std::unique_lock and release it before the call. The refusal is already decided by then and nothing more is read from the list, so letting go early does no harm. The status line is also written outside the lock, as it is today.

The destructor needs a decision as well. Its final drain() posts a check to a store that is being destroyed, and Qt discards posted calls together with their receiver, so the lambda never runs on a dead object. I do not report from the destructor itself, because the status reporter probably belongs to a window that may be closing at the same moment. For the same threading reason, waitIdle() returns before a posted check has run, which I note beside it for whoever writes tests.

Tests should pin down four things. A full queue with one refused event and no later batch yields exactly one line with the count 1 after the event loop has run. Refusals interleaved with small accepted batches near the limit yield one line with the sum. addDropped() alone yields a line, while addDropped(0) yields none. Finally, a refused oversized batch followed by a small one on an idle store reports during the second submit(), and the later check adds no second line, because reportLost() resets the count before it writes.

@@ -1,10 +1,15 @@
 /*
  * Gives the user-interface thread a front to a HistoryWriter that lives on its own low-priority
  * thread, where submitting never waits for the disk. submit() appends batches to a mutex-guarded
- * waiting list, and the first batch after a drain schedules one drain() on the writer's thread
- * GatherMs later; drain() swaps the list out under the lock and writes it outside the lock. Every
- * other call reaches the writer as a queued invocation, and stats(), waitIdle() and the destructor
- * block until the writer's thread has run it.
+ * waiting list, and the first batch or loss after a drain schedules one drain() on the writer's
+ * thread GatherMs later; drain() swaps the list out under the lock and writes it outside the lock.
+ * Every other call reaches the writer as a queued invocation, and stats(), waitIdle() and the
+ * destructor block until the writer's thread has run it.
+ *
+ * Lost events are counted and reported on the user-interface thread, in one status line for all
+ * of them, once no more than CaughtUp events wait: by the next batch taken, or by the check that
+ * every drain() posts back after its write. A loss that finds no drain scheduled schedules one,
+ * so the line comes even when no batch follows.
  */
 #include "HistoryStore.h"
 
@@ -13,6 +18,27 @@
 #include <QTimer>
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// With at most this many events waiting, the writer counts as caught up and a loss is reported.
+// It is far below MaxQueued, so that a queue hovering at its limit, where a small batch still
+// fits after a larger one did not, does not give a line for each of them.
+constexpr qsizetype CaughtUp = HistoryStore::MaxQueued / 10;
+
+// One status line for everything lost since the last one; nothing when nothing was lost. Called
+// on the user-interface thread, without the lock.
+void reportLost(StatusReporter& status, quint64& unreported)
+{
+    const quint64 events = std::exchange(unreported, 0);
+    if (events == 0)
+        return;
+    status.addStatusLine(
+        QStringLiteral("History: %1 events were not recorded: the history fell behind").arg(events));
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(StatusReporter& status, const QString& folder, qint64 importBefore,
     HistoryWriter::Clock clock, QObject* parent)
@@ -42,6 +68,7 @@
             // Draining before the delete writes whatever is still waiting, and it also covers a
             // singleShot drain that would otherwise never fire.
             drain();
+            // The check for lost events that this drain() posts back is discarded with the store.
             delete m_writer;
         },
         Qt::BlockingQueuedConnection);
@@ -60,14 +87,19 @@
     if (size == 0)
         return true;
     bool wake = false;
+    bool caughtUp = false;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const qsizetype waiting = qsizetype(m_waiting.size());
         // A batch is taken whole or not at all. For example, with 199,990 events waiting, a batch
         // of 20 gives 200,010, which is over MaxQueued, so all 20 are counted as dropped.
-        if (qsizetype(m_waiting.size()) + size > MaxQueued) {
+        if (waiting + size > MaxQueued) {
+            // addDropped() takes the lock itself.
+            lock.unlock();
             addDropped(quint64(size));
             return false;
         }
+        caughtUp = waiting <= CaughtUp;
         if (m_waiting.empty())
             m_waiting = std::move(batch);
         else
@@ -77,11 +109,9 @@
         // same list until drain() clears the flag.
         wake = !std::exchange(m_wakeQueued, true);
     }
-    if (m_droppedUnreported > 0) {
-        m_status.addStatusLine(QStringLiteral("History: %1 events were not recorded: the history fell behind")
-                                   .arg(m_droppedUnreported));
-        m_droppedUnreported = 0;
-    }
+    // While many events still wait, more may be lost: the check after a drain reports the sum.
+    if (caughtUp)
+        reportLost(m_status, m_droppedUnreported);
     // Whatever gathers meanwhile goes in the same transaction: the busier the alarm, the larger
     // and fewer the transactions.
     if (wake)
@@ -98,16 +128,42 @@
         m_wakeQueued = false;
     }
     m_writer->write(batch);
+    // The counts of lost events belong to the user-interface thread, so the check runs there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            bool caughtUp = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                caughtUp = qsizetype(m_waiting.size()) <= CaughtUp;
+            }
+            // Otherwise the events that wait have a drain scheduled, and its check comes later.
+            if (caughtUp)
+                reportLost(m_status, m_droppedUnreported);
+        },
+        Qt::QueuedConnection);
 }
 
 void HistoryStore::addDropped(quint64 events)
 {
+    if (events == 0)
+        return;
     m_droppedTotal += events;
     m_droppedUnreported += events;
+    // The report follows a drain. When none is scheduled, this loss schedules one, since no
+    // batch may ever come to do it; a batch that does come joins it.
+    bool wake = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        wake = !std::exchange(m_wakeQueued, true);
+    }
+    if (wake)
+        QTimer::singleShot(GatherMs, m_writer, [this] { drain(); });
 }
 
 void HistoryStore::waitIdle()
 {
+    // The check for lost events is only posted when this returns; it runs from the event loop.
     QMetaObject::invokeMethod(m_writer, [this] { drain(); }, Qt::BlockingQueuedConnection);
 }
 
